The decoding checks barely probe the byte limit. They should also cover text that fills it with a whole last character, text one byte below it, and a cut through a 3-byte character or right after a lead byte, so that an off-by-one cannot damage catalogue names unnoticed.

The rows around the limit cover only part of its behaviour. `Caf\xC3` with a limit of 4 and `Leaf \xF0\x9F\x8C` with a limit of 8 both lose their unfinished character, and `Caf\xE9` with a limit of 30 keeps its last byte because 4 is far below 30. In these rows, the text that fills its limit ends in a partial character. A decoder that dropped the last non-ASCII character of any text filling the limit would still pass them.

The contract in `CatalogueText.h` settles what to expect: valid UTF-8 is shown as such, other bytes as Windows-1252, and only a text as long as the limit can end in a cut character. So `Caf\xC3\xA9` with a limit of 5 has to stay `Café`, and the full four-byte character in a 9-byte text with a limit of 9 has to stay too. The Windows-1252 text `Caf\xE9s` with a limit of 5 reads as `Cafés`, since the letter after E9 rules out UTF-8 and the last byte is a plain letter.

The other side of the comparison needs a close neighbour. The 8 bytes of `Leaf \xF0\x9F\x8C` give `Leaf ` with a limit of 8. With a limit of 9 nothing was cut, so the last three bytes each become a Windows-1252 character, as they do with no limit. The gap between 4 and 30 would not expose a test that is off by one, whereas 8 against 9 does. I also want `Leaf \xE2\x82` with a limit of 7 and `Leaf \xF0` with a limit of 6, because a 3-byte character and a lone 4-byte lead take different lengths from the two cuts already there.

I prefer data rows to more records in a CSV file, because a failing row names its case and involves only `catalogueText()`. The existing columns already carry the bytes, the limit and the expected text, so nothing else has to change. I leave out a Windows-1252 text that fills its limit and ends in a byte such as E9, because those bytes can equally be a cut UTF-8 text.

@@ -45,6 +45,13 @@
         << QByteArray("Caf\xE9") << 30 << QStringLiteral("Café");
     QTest::newRow("utf-8 cut in a 2-byte character at the limit")
         << QByteArray("Caf\xC3") << 4 << QStringLiteral("Caf");
+    // Both bytes of é fit into the 5, so the character is whole and stays.
+    QTest::newRow("utf-8 ending in a whole 2-byte character at the limit")
+        << QByteArray("Caf\xC3\xA9") << 5 << QStringLiteral("Café");
+    QTest::newRow("utf-8 cut in a 3-byte character at the limit")
+        << QByteArray("Leaf \xE2\x82") << 7 << QStringLiteral("Leaf ");
+    QTest::newRow("utf-8 cut after the lead byte of a 4-byte character at the limit")
+        << QByteArray("Leaf \xF0") << 6 << QStringLiteral("Leaf ");
     // Five letters and blanks plus three bytes make exactly 8, so all three bytes of the
     // unfinished character go.
     QTest::newRow("utf-8 cut in a 4-byte character at the limit")
@@ -52,6 +59,15 @@
     // The same bytes without a limit: F0, 9F and 8C each become a Windows-1252 character.
     QTest::newRow("partial character without a cut")
         << QByteArray("Leaf \xF0\x9F\x8C") << 0 << QStringLiteral("Leaf ðŸŒ");
+    // 8 bytes are one fewer than the limit of 9, so nothing was cut here either.
+    QTest::newRow("partial character one byte below the limit")
+        << QByteArray("Leaf \xF0\x9F\x8C") << 9 << QStringLiteral("Leaf ðŸŒ");
+    // With its fourth byte the character is whole and fills the same limit.
+    QTest::newRow("utf-8 ending in a whole 4-byte character at the limit")
+        << QByteArray("Leaf \xF0\x9F\x8C\xBF") << 9 << QStringLiteral("Leaf \U0001F33F");
+    // The letter after E9 rules out UTF-8, and the text ends in no partial character.
+    QTest::newRow("windows-1252 ending in a letter at the limit")
+        << QByteArray("Caf\xE9s") << 5 << QStringLiteral("Cafés");
     QTest::newRow("lone lead byte inside is not utf-8")
         << QByteArray("Caf\xC3 x") << 0 << QStringLiteral("CafÃ x");
     QTest::newRow("overlong form is not utf-8")
